The splitter bar tests can only drag in a single move: the mouse is pressed at the bar's centre, moves once to the target and is released. A real drag sends many moves and often turns back. It should be possible to have a test drag pass through chosen intermediate positions before the target, with a check at each one that the bar is still dragging and has reported nothing yet. Cover such drags for a vertical and a horizontal bar with a range, including targets beyond a limit. Existing single-move drags must keep working as they are.

The `drag` helper presses at the centre of the bar, computes one `target` from `to`, sends one `moveTo` and then releases at the same target. The comment at the top of the file says the same: the helper moves once. Every drag that goes through it therefore has exactly one mouse move between press and release.

That hides a class of mistakes. With one move, the distance from the start of the drag and the distance of the latest move are the same number. A bar that measured from the previous mouse position, or that added up the path length, would still report the right value. A bar that emitted `moved` from the second move onward would also go unnoticed. The header promises that `moved` comes on release with the distance, so a drag with several moves is the natural way to hold the bar to that.

I give `drag` a second parameter, a `QList<int>` of stops that defaults to empty. The alternative is to write press, several `moveTo` calls and release by hand in each new test. That would repeat the orientation-dependent choice of point and the `mapFromParent` calls, which is exactly what the helper exists to hide. With the default, a call such as `drag(300)` still compiles and sends the same press, single move and release. I use `QList<int>` because the fixture already collects its distances in one.

The point calculation now serves both the stops and the target, so it becomes a local lambda, `pointAt`, inside `drag`. It keeps the present rule: for a vertical bar the argument is x and the y comes from the bar's geometry, and for a horizontal bar it is the other way round. Each stop is mapped with `mapFromParent` immediately before it is sent, for the reason that the existing comment gives for the release: if the bar has moved under the mouse, the same dialog point has other coordinates in the bar.

The checks during the drag belong inside the helper, because a test only regains control after the release. At each stop I expect `isDragging()` to be true and the size of `moves` to equal its size before the first stop. Comparing with that earlier size, rather than requiring an empty list, lets a test drag twice without clearing `moves` in between. Both expectations print the stop, so a failure names the position where it happened.

For the vertical bar I take centre x = 300 and a range of 200 before and 500 after, which gives limits of 100 and 800. Today `drag(340)` goes straight to 340 and the bar reports 40. With stops at 450 and 200, the last step alone is 140 and the whole path is 540 pixels long, yet the report must still be a single 40. A second drag starts at 340, passes 150 and 700 and aims at 950. It must end at 800 and report 460, with the five-pixel bar at x = 798.

The horizontal bar needs its own case, because the helper takes a different branch there and the bar tracks the other axis. The neighbouring test uses a bar with centre y = 227 but deliberately sets no range, so it only shows that the bar stays. With a range of 100 before and 120 after, the limits are 127 and 347. A drag through 150 and 330 to 300 must report 73 and leave the top edge at 298. A drag from there through 250 to 20 must stop at 127 and report -173, with the top edge at 125.

All the stops I choose lie inside the range. What the bar does while the mouse is outside the limits and then comes back depends on its move handler, which still has to be checked before a test pins it down. Only the final targets 950 and 20 go beyond a limit. The comment at the top of the file also has to change, since "moves once" is no longer true of the helper.

@@ -1,9 +1,9 @@
 /*
  * Drives a splitter bar with synthetic mouse events and checks where it stops and what distance it
  * reports. The fixture collects each reported distance, and its drag helper presses at the bar's
- * centre, moves once and releases. A range must be set before a drag can move the bar. The last
- * tests cover the static operations with which a dialog resizes or shifts the neighbouring
- * controls by the reported distance.
+ * centre, moves through any given stops to the target and releases. A range must be set before a
+ * drag can move the bar. The last tests cover the static operations with which a dialog resizes or
+ * shifts the neighbouring controls by the reported distance.
  */
 #include "MouseHelpers.h"
 #include "ui/SplitterBar.h"
@@ -28,14 +28,25 @@
         dialog.move(170, 90); // anywhere on the screen: the limits are the dialog's own
         QObject::connect(&bar, &CSplitterBar::moved, [this](int d) { moves.append(d); });
     }
-    // Drags from the bar's centre to x (vertical bar) or y (horizontal bar) in the dialog.
-    void drag(int to)
+    // Drags from the bar's centre to x (vertical bar) or y (horizontal bar) in the dialog. The
+    // stops are positions on the same axis that the mouse visits first, with the button held.
+    void drag(int to, const QList<int>& stops = {})
     {
         const QPoint centre = bar.rect().center();
         press(&bar, centre);
-        const QPoint target = bar.orientation() == SPLITBAR_VERTICAL
-                                  ? QPoint(to, bar.geometry().center().y())
-                                  : QPoint(bar.geometry().center().x(), to);
+        const auto pointAt = [this](int pos) {
+            return bar.orientation() == SPLITBAR_VERTICAL
+                       ? QPoint(pos, bar.geometry().center().y())
+                       : QPoint(bar.geometry().center().x(), pos);
+        };
+        const auto reported = moves.size();
+        for (int stop : stops) {
+            moveTo(&bar, bar.mapFromParent(pointAt(stop)));
+            // Only the release ends the drag and reports a distance.
+            EXPECT_TRUE(bar.isDragging()) << stop;
+            EXPECT_EQ(moves.size(), reported) << stop;
+        }
+        const QPoint target = pointAt(to);
         moveTo(&bar, bar.mapFromParent(target));
         // Mapped again because the bar may have moved under the mouse; the same point in the
         // dialog then has other coordinates in the bar.
@@ -84,6 +95,19 @@
     EXPECT_EQ(bar.geometry().left() + bar.width() / 2, 300);
 }
 
+TEST_F(SplitterFixture, DragThroughStopsReportsOnlyTheWholeDistance)
+{
+    bar.Create(QRect(298, 10, 20, 300), &dialog, 1200); // centre x = 300
+    bar.SetRange(200, 500);
+    // The last step, from 200 to 340, is 140 pixels, but the distance counts from the start.
+    drag(340, {450, 200});
+    EXPECT_EQ(moves, QList<int>{40});
+    moves.clear();
+    drag(950, {150, 700}); // stops at the limit, 800
+    EXPECT_EQ(moves, QList<int>{460});
+    EXPECT_EQ(bar.geometry(), QRect(798, 10, 5, 300));
+}
+
 TEST_F(SplitterFixture, ReleaseWithoutMovingReportsZero)
 {
     bar.Create(QRect(298, 10, 20, 300), &dialog, 1200);
@@ -103,6 +127,19 @@
     // still reports, with 0.
     EXPECT_EQ(moves, QList<int>{0});
     EXPECT_EQ(bar.geometry(), QRect(10, 225, 600, 5));
+}
+
+TEST_F(SplitterFixture, HorizontalBarIsDraggedThroughStopsWithinItsRange)
+{
+    bar.Create(QRect(10, 200, 600, 30), &dialog, 1200); // horizontal, centre y = 227
+    bar.SetRange(100, 120);                             // limits 127 and 347
+    drag(300, {150, 330});
+    EXPECT_EQ(moves, QList<int>{73});
+    EXPECT_EQ(bar.geometry(), QRect(10, 298, 600, 5));
+    moves.clear();
+    drag(20, {250}); // from 300 up to the limit, 127
+    EXPECT_EQ(moves, QList<int>{-173});
+    EXPECT_EQ(bar.geometry(), QRect(10, 125, 600, 5));
 }
 
 TEST_F(SplitterFixture, DialogRePlacesItsControlsWithTheStaticOperations)
